When one of the offscreen draw tests fails, the output rarely says why. A screenshot that cannot be read back shows up as a bare null pointer. A failed image comparison gives either a plain count or two long byte lists, with no hint of where the pictures differ. A render system that does not start, or a screenshot that is not written, hides the reason the engine has logged, and so does the skip for a missing GLES context. These failures and the skip should state their cause. What the tests accept must not become any looser.

The checks in these tests are sound, but several of them discard the information a person needs once they fail. All of these tests draw through whatever GL driver the machine offers, and a failure that depends on the driver may not be reproducible at the developer's desk, so the text of the failure can be all there is to work with. I see three kinds of lost information: the reason an image file could not be read, the place where two pictures differ, and the engine's own log lines.

The file case appears twice. Both the screenshot test and the end-of-frame capture test call `stbi_load` and then `ASSERT_NE(data, nullptr)`. If that assertion fires, the output says only that `data` is null. It does not name the path, does not say whether the file is missing or damaged, and ignores `stbi_failure_reason()`, which stb_image provides for exactly this purpose. A missing file means the capture never happened, while an undecodable one means the PNG writer is wrong, and those lead to different parts of the engine.

The comparison case also appears twice, in two forms. The batching test uses `EXPECT_EQ(separate.rgba, batched.rgba)` on two byte vectors. At 64 by 64 pixels each vector has 16384 elements, and gtest prints only the first 32 of a container before it cuts the output off. Those are the first eight pixels of the top row, probably plain background in both pictures, so the message would show two identical prefixes and leave the reader no wiser.

The GLES test has the opposite problem. It counts the channel values that are more than 3 steps apart and then expects the count to be 0. Suppose one green value at pixel (32, 32) is 153 in the desktop picture and 148 in the ES picture. The present lines report that `differing` is 1 where 0 was expected. Whether the difference is 5 steps or 200, and whether it sits in the sky or on the textured box, stays unknown.

With the new lines the same input yields "1 channel value(s) differ by more than 3 (largest difference 5), first at pixel (32, 32): G 148 instead of 153". That is enough to tell a rounding problem from a missing object. If the ES value were 150, the distance would be exactly 3, and the comparison would pass as it does today, because a value counts only when it is more than the tolerance away.

I want both comparisons to go through one helper, `SameImage`, with the tolerance as a parameter. The batching test passes 0, which keeps it exact: any distance of 1 or more is then a difference. The GLES test passes 3. The helper returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and still reports the line of the test. Calling `EXPECT_` macros inside the helper would report the helper's line instead, and a gmock matcher would be more machinery than two call sites justify.

The helper has to deal with sizes before it indexes both images with one counter. The GLES test does this today with `ASSERT_EQ` on the two `rgba` sizes. I check width, height and byte count, since a 32 by 128 picture holds as many bytes as a 64 by 64 one and is still a different picture. Both tests draw at `SIZE` by `SIZE`, so this stricter condition should hold wherever the old one did. Two empty pictures compare as equal, as before, and the position is computed only after a difference has been found, so there is no division by a zero width.

For the files I add `ReadPng`, which fills a `PixelImage` and also returns an `AssertionResult`. On failure it names the path, says whether the file was not written or cannot be decoded, and appends stb_image's reason. If the end-of-frame capture writes nothing, the test currently reports a null `data`; with the helper it reports that the file under the temporary directory was not written, followed by the reason from the decoder. I still request 4 channels, so the index arithmetic in the tests does not depend on what the file holds.

Copying the pixels into a `PixelImage` has a second benefit: stb_image's buffer is freed inside the helper, and no test has to keep a raw pointer alive until its last read. I deliberately do not switch the pixel checks to `ColorNear`. The screenshot test requires a red byte above 250, and a tolerance of 0.02 would let 250 itself pass, which loosens the check. The byte comparisons therefore stay as they are, including the one that the first pixel's alpha is 255.

The third kind is the log. `RenderSystem::Init` and `ScreenCapture::Save` both return false after logging what went wrong, and `SaveAtEndOfFrame` returns nothing at all. The engine normally echoes its log to stderr, but `RINGLINE_LOG_QUIET=1` turns that off for test runs, and then the explanation is gone. `LogCapture` already collects the entries, so I only need a small function, `Logged`, that joins them into text for a failure message.

I join every level and not just errors. The declaration of `Init` promises that a failure is logged but does not say at which level, and a warning that precedes an error is often the useful part. When nothing was captured the text says so, since silence from the engine is itself a clue. The capture has to exist before the call it is meant to explain, which is why each `LogCapture` is declared ahead of `Init`, `Save` or the frame step.

In the screenshot test this means the capture that today starts before the write to the nonexistent directory now starts before the first `Save`. The later check searches for an error line that contains that directory's path, so entries captured earlier cannot satisfy it by accident, and a second capture is unnecessary. In the GLES test a failed `Init` remains a skip and not an error. Only the skip text grows, so a driver without ES 3.0 can be told apart from some other startup fault.

One thing I leave alone is the temporary file after a failed read. The assertion returns before `std::filesystem::remove`, so a damaged PNG remains on disk. That is useful now that the message names its path, and both tests delete a leftover file before they start.

No separate tests are needed for the helpers, because each one sits directly in the path of an existing check. What has to be confirmed is that the four image tests, the multisampling test among those that call `Init`, and the skip still pass or skip as they do now. It is also worth temporarily forcing each failure, for example by deleting the PNG before the read or by changing one byte of a picture, to see that the message reads well.

@@ -22,6 +22,61 @@
 namespace {
 
 using OffscreenDrawTest = OffscreenScene;
+
+// The captured lines as text for a failure message. The engine explains many failures only in its
+// log, and with RINGLINE_LOG_QUIET=1 that does not reach stderr.
+std::string Logged(const LogCapture& log) {
+    std::string lines;
+    for (const LogEntry& entry : log.Entries()) lines += "\n  " + entry.message;
+    return lines.empty() ? std::string("nothing was logged") : "logged:" + lines;
+}
+
+// Reads an image file into out. A failure names the file and tells a missing one from a damaged one.
+::testing::AssertionResult ReadPng(const std::string& path, PixelImage& out) {
+    int w = 0, h = 0, n = 0;
+    // The last argument asks for 4 channels whatever the file holds, as PixelImage needs 4 bytes
+    // per pixel; n receives the file's own channel count.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        return ::testing::AssertionFailure()
+               << path << (std::filesystem::exists(path) ? " cannot be decoded: " : " was not written: ")
+               << (reason ? reason : "no reason given") << "; ";
+    }
+    out.width = w;
+    out.height = h;
+    out.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+    stbi_image_free(data);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares channel values, not pixels: one counts as different when it is more than tolerance steps
+// (of 255) away. A failure tells how many differ, by how much at most, and where the first one is.
+::testing::AssertionResult SameImage(const PixelImage& actual, const PixelImage& expected, int tolerance) {
+    // The loop indexes both images with one counter, so their sizes must match first.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width << " x " << actual.height << " (" << actual.rgba.size()
+               << " bytes) instead of " << expected.width << " x " << expected.height << " ("
+               << expected.rgba.size() << " bytes)";
+    int differing = 0;
+    int largest = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
+        const int difference = std::abs(actual.rgba[i] - expected.rgba[i]);
+        if (difference <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " channel value(s) differ by more than " << tolerance << " (largest difference "
+           << largest << "), first at pixel (" << pixel % actual.width << ", " << pixel / actual.width
+           << "): " << "RGBA"[first % 4] << ' ' << static_cast<int>(actual.rgba[first]) << " instead of "
+           << static_cast<int>(expected.rgba[first]);
+}
 
 TEST_F(OffscreenDrawTest, RedBoxInFrontOfTheCameraFillsTheCentre) {
     Box({0, 0, 5}, Unlit(RED));
@@ -256,7 +311,7 @@
     EXPECT_EQ(render.stats().triangles, 25 * 12);
     // Compared exactly, without a tolerance: batching may change the number of calls but not one
     // value of the image.
-    EXPECT_EQ(separate.rgba, batched.rgba);
+    EXPECT_TRUE(SameImage(batched, separate, 0));
 }
 
 TEST_F(OffscreenDrawTest, ObjectsOutsideTheViewAreCulled) {
@@ -370,9 +425,10 @@
 TEST_F(OffscreenDrawTest, MultisamplingSmoothsEdgesAndKeepsColours) {
     RenderOptions options;
     options.samples = 4;
+    LogCapture log;
     // Initialises the running system again with the same size but 4 samples; the scene is built
     // afterwards.
-    ASSERT_TRUE(render.Init(RenderBackend::Offscreen, SIZE, SIZE, options));
+    ASSERT_TRUE(render.Init(RenderBackend::Offscreen, SIZE, SIZE, options)) << Logged(log);
     MeshRenderer* box = Box({0, 0, 5}, Unlit(RED));
     // Tilted edges cross the pixel grid, leaving pixels that are only partly covered. Upright
     // edges could fall exactly between pixels and show no blending at all.
@@ -397,25 +453,20 @@
     std::filesystem::remove(path);
     Box({0, 0, 5}, Unlit(RED));
     world.Step(1.0f / 60.0f);
-    ASSERT_TRUE(ScreenCapture::Save(path));
-    int w = 0, h = 0, n = 0;
-    // The last argument asks for 4 channels whatever the file holds, so the index arithmetic below
-    // can count on 4 bytes per pixel; n receives the file's own channel count.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, SIZE);
-    EXPECT_EQ(h, SIZE);
-    const unsigned char* centre = data + ((h / 2) * w + w / 2) * 4;
+    LogCapture log;
+    ASSERT_TRUE(ScreenCapture::Save(path)) << Logged(log);
+    PixelImage img;
+    ASSERT_TRUE(ReadPng(path, img)) << Logged(log);
+    EXPECT_EQ(img.width, SIZE);
+    EXPECT_EQ(img.height, SIZE);
+    const std::uint8_t* centre = img.rgba.data() + ((img.height / 2) * img.width + img.width / 2) * 4;
     EXPECT_GT(centre[0], 250);
     EXPECT_LT(centre[2], 5);
     // The alpha byte of the first pixel, a corner without a box: the background must be saved
     // opaque as well.
-    EXPECT_EQ(data[3], 255);
-    // centre points into this buffer, so it has to be freed after the last read.
-    stbi_image_free(data);
+    EXPECT_EQ(img.rgba[3], 255);
     std::filesystem::remove(path);
 
-    LogCapture log;
     // A directory that does not exist makes the write fail; the call returns false and names the
     // path in the log.
     EXPECT_FALSE(ScreenCapture::Save("/nonexistent-dir/shot.png"));
@@ -450,12 +501,12 @@
     // The target is set after the component is added but before the next step, which is when
     // Update first needs it.
     GameObject::Create("Requester")->AddComponent<Requester>()->target = path;
+    // SaveAtEndOfFrame returns nothing, so only the log can explain a file that was not written.
+    LogCapture log;
     world.Step(1.0f / 60.0f);
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_GT(data[((h / 2) * w + w / 2) * 4], 250);
-    stbi_image_free(data);
+    PixelImage img;
+    ASSERT_TRUE(ReadPng(path, img)) << Logged(log);
+    EXPECT_GT(img.rgba[((img.height / 2) * img.width + img.width / 2) * 4], 250);
     std::filesystem::remove(path);
 }
 
@@ -503,22 +554,19 @@
     RenderOptions options;
     options.samples = 0;
     options.gles = true;
+    LogCapture log;
     // Not every machine offers such a context, so a failed Init skips the rest and does not count
-    // as an error.
+    // as an error. The skip repeats the log, which tells a missing context from another fault.
     if (!render.Init(RenderBackend::Offscreen, SIZE, SIZE, options))
-        GTEST_SKIP() << "no GLES 3.0 context here";
+        GTEST_SKIP() << "no GLES 3.0 context here; " << Logged(log);
     EXPECT_NE(render.versionName().find("OpenGL ES"), std::string::npos) << render.versionName();
     const PixelImage es = Frame();
     // Only the sun has shadows switched on; the count shows that the ES path drew its shadow map
     // too.
     EXPECT_EQ(render.stats().shadowMaps, 1);
-    // The loop indexes both images with one counter, so their sizes must match first.
-    ASSERT_EQ(es.rgba.size(), desktop.rgba.size());
-    int differing = 0;
-    // Counts channel values, not pixels, that are more than 3 steps apart: 100 against 103 passes,
-    // 100 against 104 counts. This leaves room for rounding between the two contexts.
-    for (std::size_t i = 0; i < es.rgba.size(); ++i) differing += std::abs(es.rgba[i] - desktop.rgba[i]) > 3;
-    EXPECT_EQ(differing, 0);
+    // Channel values may be up to 3 steps apart: 100 against 103 passes, 100 against 104 fails.
+    // This leaves room for rounding between the two contexts.
+    EXPECT_TRUE(SameImage(es, desktop, 3));
 }
 
 }  // namespace
